The commit tests spend much of their work on the harness instead of on the container. In the refusal cases, the lock-holder test and the trace-server table, a value read back after a commit costs a client process of its own, and the trace-server table starts four or five processes per case. The system-reset test also searches the whole reset order again for each notification it places. Please make these paths cheaper, so that the suite stays quick as cases are added. The existing checks must stay as strict as they are, with the same expected errors, stored values and notification counts.

The cost here sits in the harness. `Frequency()` runs its one read through `InClient` in a process called "reader", and the `server` lambda in the trace-server test probably does the same for its own read. `CommitFrom` also goes through `InClient`, which creates a process, waits until the root process is ready, runs the function and then delays by one. A check of the form "commit, then look at the stored frequency" therefore pays for two processes, although a single client process could do both steps.

The trace-server loop is the worst place. Each case reads the server into `before`, commits, reads the server again and reads the frequency, which makes four processes. An accepted case starts a fifth one to put the frequency back to `f0`. The refusal loop has the same shape on a smaller scale, with one process for the commit and one for `Frequency()` in each case. The lock test does this twice in a row, first for the session that is shut out and then for the receiver.

I let the committing process read the values back itself. `CommitAndRead` builds the set with `NewSet`, fills it, calls `setParam`, keeps the error and deletes the set. It then reads the frequency and the trace server and returns all three in an `Outcome`. This is sound because `setParam` from a client process blocks until the root process has applied or refused the set, so the values read afterwards are the final ones. Both getters are already called from ordinary client processes, so nothing new is asked of the container.

One detail matters for strictness. Today the separate reader runs only after the one-tick delay at the end of the committing process, so a value that the root process stored late would still be noticed. If I read straight after `setParam`, that gap would disappear and the check would be slightly weaker. I therefore keep an `os::delay(1)` between the commit and the two reads. The delay is not the cost I am after; the extra process is.

I considered making `Frequency()` read the container directly from the host thread, which would need no process at all. I rejected that because the getters would then run outside any process, and these tests deliberately reach the container from processes of the simulated kernel. Extending `CommitFrom` itself is not attractive either, since it belongs to the shared fixture and returns a plain `CError` that other tests probably rely on. A helper inside `Commit` leaves both alone, at the price of repeating the few lines that build and commit a set.

In the trace-server loop, the `before` read can leave the loop as well. The value stored before a case is the value seen at the end of the previous one, so I read it once ahead of the loop and carry `o.m_ulTraceServer` forward. This is no weaker than today. The only commit between two cases is the one that restores `f0`, and if that commit ever disturbed the trace server, the next refused case would now fail, because `before` would no longer match. With a fresh read per case, such a disturbance would simply become the new baseline.

Take two inputs. With `ulAddress` 0xC000024D and `bAny` false, the expected result is `refused`. The present lines start four processes to establish the error, the unchanged server and the frequency `f0`, while the new lines start one and compare the same three things. With 0x0A000001, the client's own address, the set is accepted. The present lines start five processes including the restore, and the new ones start two. The expected server is still 0x0A000001, the expected frequency is still `f0 + 1000u`, and the restore keeps its own check.

The other repeated work is `posOf` in the system-reset test. It walks `order` from the start for each recorded call it is asked about, and an indexed element is told once per instance, so the cost is the number of calls times the length of the reset order. A table indexed by element id answers the same question in one step. If `order` begins with `ID_RECEIVER_MODE` and `ID_DB_TABLE`, the present lambda returns 0 for the first after one comparison and 1 for the second after two. An id that is absent costs a full walk before it yields -1. The table returns the same 0, 1 and -1 with a single lookup each.

The table has `CreateTabLen` entries, the same bound that the parameter set uses for its slots, and it starts filled with -1. An id outside that range also gives -1, so the `pos < 0` test that skips ids the reset does not carry works as before. A set carries each id at most once, so there is no question of a first or a last position when I fill the table. I keep the name and signature of `posOf`, so the loop over the clients does not change.

No new test is needed, because the existing expectations are what has to hold. In the refusal loop, the error, the frequency and the empty call lists are still checked for each case. In the lock test, the shut-out session must still get `CError(49, 112, 0)` with the frequency at `f0`, and the receiver's write must still arrive as 111111111. I give the two outcomes in that test separate names, so that a failure shows which commit went wrong.

@@ -29,6 +29,29 @@
     uint32_t f = 0;
     InClient([&] { f = m_pDc->getFrequency(); }, "reader");
     return f;
+  }
+  // What a commit left behind: the set's error record and the values stored afterwards.
+  struct Outcome {
+    CError m_Error;
+    uint32_t m_ulFrequency = 0;
+    uint32_t m_ulTraceServer = 0;
+  };
+  // CommitFrom with the values read back by the committing process itself: one process for the
+  // commit and its checks, not one more for every value.
+  Outcome CommitAndRead(CParameterInterface* pOwner, const std::function<void(CParameter&)>& fill,
+                        const char* name = "client", bool bRights = true) {
+    Outcome o;
+    InClient([&] {
+      CParameter* pSet = NewSet(pOwner, bRights);
+      fill(*pSet);
+      m_pDc->setParam(pSet, pOwner, false);
+      o.m_Error = pSet->getError();
+      delete pSet;
+      os::delay(1);  // a late store of the root process would be seen too
+      o.m_ulFrequency = m_pDc->getFrequency();
+      o.m_ulTraceServer = m_pDc->getIPTraceServer();
+    }, name);
+    return o;
   }
   // SmallestMemFreq and HighestMemFreq, read from a process of their own.
   std::pair<uint32_t, uint32_t> MemBounds() {
@@ -157,8 +180,9 @@
     m_Rx.m_Consistency = CError();
     if (c.m_Prepare) c.m_Prepare(*this);
     ClearAll();
-    EXPECT_EQ(CommitFrom(m_pA, c.m_Fill, "sessionA"), c.m_Expected);
-    EXPECT_EQ(Frequency(), f0);
+    const Outcome o = CommitAndRead(m_pA, c.m_Fill, "sessionA");
+    EXPECT_EQ(o.m_Error, c.m_Expected);
+    EXPECT_EQ(o.m_ulFrequency, f0);
     EXPECT_TRUE(m_Rx.m_Calls.empty());
     EXPECT_TRUE(m_pB->m_Calls.empty());
   }
@@ -186,13 +210,15 @@
 
   const uint32_t f0 = Frequency();
   ClearAll();
-  EXPECT_EQ(CommitFrom(m_pB, [](CParameter& s) { s.setFrequency(111111111u); }, "b"), CError(49, 112, 0));
-  EXPECT_EQ(Frequency(), f0);
+  const Outcome shutOut = CommitAndRead(m_pB, [](CParameter& s) { s.setFrequency(111111111u); }, "b");
+  EXPECT_EQ(shutOut.m_Error, CError(49, 112, 0));
+  EXPECT_EQ(shutOut.m_ulFrequency, f0);
   EXPECT_TRUE(m_pA->m_Calls.empty());
 
   // The receiver is not subject to the lock.
-  EXPECT_EQ(CommitFrom(&m_Rx, [](CParameter& s) { s.setFrequency(111111111u); }, "rx", false), CError());
-  EXPECT_EQ(Frequency(), 111111111u);
+  const Outcome receiver = CommitAndRead(&m_Rx, [](CParameter& s) { s.setFrequency(111111111u); }, "rx", false);
+  EXPECT_EQ(receiver.m_Error, CError());
+  EXPECT_EQ(receiver.m_ulFrequency, 111111111u);
 
   // Locking twice keeps the holder and writes the owner once.
   ClearAll();
@@ -294,11 +320,11 @@
   EXPECT_EQ(order[0], ID_RECEIVER_MODE);  // pass 1 by ascending id
   EXPECT_EQ(order[1], ID_DB_TABLE);
   EXPECT_EQ(order.back(), ID_WBMSCAN_CYCLES);
-  auto posOf = [&](int32_t id) {
-    for (size_t k = 0; k < order.size(); ++k)
-      if (order[k] == id) return int(k);
-    return -1;
-  };
+  // The place of each id in that order, -1 for an id the reset does not carry: looked up for
+  // every recorded call, so by index and not by a search.
+  std::vector<int> place(size_t(CreateTabLen), -1);
+  for (size_t k = 0; k < order.size(); ++k) place[size_t(order[k])] = int(k);
+  auto posOf = [&](int32_t id) { return id >= 0 && id < CreateTabLen ? place[size_t(id)] : -1; };
   // Every client, the originator included, hears the reset values in that order, from the container.
   for (CClient* p : {static_cast<CClient*>(&m_Rx), static_cast<CClient*>(m_pA), static_cast<CClient*>(m_pB)}) {
     int last = -1;
@@ -528,18 +554,19 @@
       {0u, false, CError()},              // none
       {0xC000024Du, true, CError()},      // any allowed
   };
+  uint32_t before = server();  // then carried from case to case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ulAddress);
     CDestinationList::m_bAnyDestination = c.bAny;
-    const uint32_t before = server();
     ClearAll();
-    const CError e = CommitFrom(m_pA, [&](CParameter& s) {
+    const Outcome o = CommitAndRead(m_pA, [&](CParameter& s) {
       s.setFrequency(f0 + 1000u);
       s.setIPTraceServer(c.ulAddress);
     }, "a");
-    EXPECT_EQ(e, c.want);
-    EXPECT_EQ(server(), c.want.IsError() ? before : c.ulAddress);
-    EXPECT_EQ(Frequency(), c.want.IsError() ? f0 : f0 + 1000u);
+    EXPECT_EQ(o.m_Error, c.want);
+    EXPECT_EQ(o.m_ulTraceServer, c.want.IsError() ? before : c.ulAddress);
+    EXPECT_EQ(o.m_ulFrequency, c.want.IsError() ? f0 : f0 + 1000u);
+    before = o.m_ulTraceServer;
     EXPECT_EQ(m_Rx.Count(kzid::TraceServer), c.want.IsError() ? 0 : 1);
     if (!c.want.IsError()) { EXPECT_EQ(CommitFrom(m_pA, [&](CParameter& s) { s.setFrequency(f0); }, "a"), CError()); }
   }
